The registry file test follows the path the service and the administrator take, but it stops short of checking which simulated servers they reach. It accepts whatever CLSID a ProgID resolves to, is satisfied when the Flat server reports itself running, and only counts the classes that the server list returns. A registration that mixes up two servers or their address spaces could therefore pass. The test should confirm that the Tree and Flat ProgIDs give the configured CLSIDs, and that the listed servers have the right names, can be created and offer the configured kind of address space.

The test resolves the ProgIDs Qiro.SimDA.Tree.1 and Qiro.SimDA.Flat.1 and asserts S_OK for both, but it never looks at the CLSID that comes back. Later it asserts that a server's dwServerState is OPC_STATUS_RUNNING, and near the end it asks an enumerator for up to four classes and expects fetched to be 2. Each of these shows that something answered, and none shows that the right thing answered. Since the point of the test is that the registration alone leads a client to the configured servers, identity is the part worth pinning down.

Two examples show the gap. Suppose the enumerator returns the Tree class twice: fetched is 2 and the present expectation holds, although the Flat server is missing. Suppose instead that the class behind Qiro.SimDA.Flat.1 is served from the hierarchical space: GetStatus still succeeds and the state is still running, so again nothing fails. With the new checks, the first case leaves one entry in a map that should have two, and the second yields OPC_NS_HIERARCHIAL, which is 1, where OPC_NS_FLAT, which is 2, is expected.

The expected values come from kPlantConfig, which the simulator's tests share. It gives the Tree server a CLSID ending in 0A01 and a hierarchical space, and the Flat server a CLSID ending in 0A02 and a flat space. I write the two CLSIDs as constants in binary form instead of comparing text, because the comparison then does not depend on the letter case in which a GUID is formatted. GUID already has operator==, so EXPECT_EQ works on it directly.

The CLSID checks have to sit directly behind their own lookups. The variable clsid is reused, and between the two successful lookups there is a failing one for Qiro.SimDA.Remote.1 that also receives its address. I do not want to depend on what a failed lookup leaves in the output, so the Tree value is compared before that call and the Flat value after its own assertion.

For the address space I ask the server itself through IOPCBrowseServerAddressSpace and QueryOrganization. That is the cheapest question whose answer differs between the two configured spaces, and it needs no browsing, groups or items. A small helper returns the organisation as a DWORD, or 0 when the interface is absent or the call fails. Both real values are nonzero, so 0 cannot be mistaken for either, and a failure appears as an ordinary mismatch. That the simulated servers implement this interface is an inference from the organisation setting in their configuration, but a very probable one.

For the listing I use the list component's own methods, because a client that browses for servers works that way. GetClassDetails turns each found class into a ProgID, and the component's CLSIDFromProgID has to lead back to the same class. Asking the runtime's global lookup instead would repeat what the beginning of the test does and would say nothing about the component. Both strings from GetClassDetails belong to the caller, so CoTaskMemPtr holds them and frees them even when an assertion leaves the loop early. I do not check the user type, since the configuration states none for these servers.

Every listed class is then created, and its organisation is stored under its ProgID in a std::map. I prefer the map to comparing found[0] and found[1] with fixed values, because the order of the enumeration is not what this test is about. The map also makes duplicates visible, as in the first example above. The existing expectation on the count stays, since it gives the clearest message when a class is missing or surplus, and the loop runs only up to fetched, which the request bounds at four.

The context for these creations needs some thought. The Flat server is configured for the local context only, while the Tree entry names no contexts and takes a default. I therefore pass CLSCTX_SERVER, which includes both the in-process and the local context, so the loop does not assume what that default is. The server that the test creates earlier gets its organisation checked right after its status record is freed, so the activation by ProgID is covered separately from the activation through the list.

Lifetimes need no extra care. The pointers in the loop go out of scope on each pass, and the loop lies inside the block that closes before CoUninitialize, so no interface outlives the apartment. The map holds only strings and numbers. The standard headers for std::map and std::string are the only includes this requires, because the COM and OPC declarations used here come from headers the test already relies on.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,20 @@
 
 namespace fs = std::filesystem;
 using qiro::com::ComPtr;
+using qiro::com::CoTaskMemPtr;
+
+// The classes kPlantConfig gives to this machine's two servers.
+constexpr CLSID kTreeClsid{0x5B1F0C10, 0x7A3E, 0x4C55, {0x9E, 0x21, 0x3D, 0x8A, 0x6B, 0x4F, 0x0A, 0x01}};
+constexpr CLSID kFlatClsid{0x5B1F0C10, 0x7A3E, 0x4C55, {0x9E, 0x21, 0x3D, 0x8A, 0x6B, 0x4F, 0x0A, 0x02}};
+
+// The OPCNAMESPACETYPE the server reports, which tells the configured spaces
+// apart; 0 (no valid type) when it cannot be asked.
+DWORD OrganizationOf(const ComPtr<IOPCServer>& server) {
+  ComPtr<IOPCBrowseServerAddressSpace> browse = server.As<IOPCBrowseServerAddressSpace>();
+  OPCNAMESPACETYPE type{};
+  if (!browse || FAILED(browse->QueryOrganization(&type))) return 0;
+  return type;
+}
 
 std::string ProgramFolder() { return fs::read_symlink("/proc/self/exe").parent_path().string(); }
 
@@ -40,9 +56,11 @@
   {
     CLSID clsid{};
     ASSERT_EQ(CLSIDFromProgID(u"Qiro.SimDA.Tree.1", &clsid), S_OK);
+    EXPECT_EQ(clsid, kTreeClsid);
     EXPECT_EQ(CLSIDFromProgID(u"Qiro.SimDA.Remote.1", &clsid), CO_E_CLASSSTRING);  // only on its host
     EXPECT_EQ(qiro::com::TakeErrorDescription(), u"\"Qiro.SimDA.Remote.1\" is not registered");
     ASSERT_EQ(CLSIDFromProgID(u"Qiro.SimDA.Flat.1", &clsid), S_OK);
+    EXPECT_EQ(clsid, kFlatClsid);
 
     // A configuration gone since it was registered: the failure says which
     // file is missing, and the servers come once it is back.
@@ -67,6 +85,8 @@
     EXPECT_EQ(status->dwServerState, static_cast<DWORD>(OPC_STATUS_RUNNING));
     CoTaskMemFree(status->szVendorInfo);
     CoTaskMemFree(status);
+    // The ProgID leads to its own address space, not to the other server's.
+    EXPECT_EQ(OrganizationOf(server), static_cast<DWORD>(OPC_NS_FLAT));
 
     ASSERT_EQ(CLSIDFromProgID(kOpcServerListProgId, &clsid), S_OK);
     ComPtr<IOPCServerList> list;
@@ -80,6 +100,32 @@
     ULONG fetched = 0;
     classes->Next(4, found, &fetched);
     EXPECT_EQ(fetched, 2u);
+
+    // What a client that browses for servers does with the list: it names each
+    // class, finds it again by that name and creates it. The order is free.
+    std::map<std::u16string, DWORD> organizations;
+    for (ULONG i = 0; i < fetched; ++i) {
+      SCOPED_TRACE("listed class " + std::to_string(i));
+      CoTaskMemPtr<OLECHAR> progId;
+      CoTaskMemPtr<OLECHAR> userType;
+      ASSERT_EQ(list->GetClassDetails(found[i], progId.ReleaseAndGetAddressOf(), userType.ReleaseAndGetAddressOf()),
+                S_OK);
+      ASSERT_TRUE(progId.Get() != nullptr);
+      CLSID byName{};
+      EXPECT_EQ(list->CLSIDFromProgID(progId.Get(), &byName), S_OK);
+      EXPECT_EQ(byName, found[i]);
+
+      ComPtr<IOPCServer> listed;
+      ASSERT_EQ(
+          CoCreateInstance(found[i], nullptr, CLSCTX_SERVER, IID_IOPCServer, listed.ReleaseAndGetVoidAddressOf()),
+          S_OK);
+      organizations[progId.Get()] = OrganizationOf(listed);
+    }
+    const std::map<std::u16string, DWORD> configured{
+        {u"Qiro.SimDA.Tree.1", OPC_NS_HIERARCHIAL},
+        {u"Qiro.SimDA.Flat.1", OPC_NS_FLAT},
+    };
+    EXPECT_EQ(organizations, configured);
   }
   CoUninitialize();
   fs::remove_all(root);
